The slashes and shrapnel of this fire strike stay in their pools after they have burnt out. A slash keeps drawing its two star sprites at a blend strength that has run below zero, and a piece of shrapnel goes on being drawn after its amount is used up. Spent slashes and pieces should leave their pools and stop costing draws, and a faded star should no longer be drawn while its streak is still narrowing. Whatever is drawn at a positive strength must look as it does now, and the random rolls must stay the same.

A slash record holds two pictures with different lifetimes. The star's strength comes from the age, as `400 - 30 * p[0]`, while the streak lives as long as its y scale `p[9]` is at or above zero. The present walk over `kSlashes` guards only the streak. The star is drawn twice on every pass whatever its strength is, and the record's age is incremented unconditionally, so a slash never returns to age 0, which is what marks a record as free.

The shrapnel has the same problem in a simpler form. Each piece loses 15 from its amount `p[7]` per frame and is drawn additively at that amount, but the amount is never tested. Once it passes zero, the piece still moves, slows down and submits sprites. I expect the blend call clamps a negative strength so that nothing shows, but that needs checking below `SetBlend`. In either case the animation should not ask for it.

A slash with a y scale of 120 and a change of -6 shows the cost. At age 13 its star has strength 10, and at age 14 the strength is -20. At age 21 the streak is drawn for the last time, at y scale 0. At age 22 the y scale is -6, so the streak is skipped, yet both star sprites go out at strength -260, and the strength falls by another 30 on each later pass. With the new walk the stars stop after age 13, the streak continues through age 21, and the record is freed at the end of that pass.

For a piece of shrapnel that starts at 300, the lowest amount `kPiece` can roll, the twentieth draw is at 15 and the twenty-first is at 0. From then on the draws are at -15, -30 and so on. Under the new rule the subtraction after the twentieth draw gives 0, and the piece is freed there. A piece that starts at 500 is last drawn at 5, on its thirty-fourth frame, and the next value of -10 frees it.

The two parts of a slash need separate treatment, because freeing the record when the star fades would cut the streak short. I therefore guard the star on its own strength and tie the record's life to the streak. That is sound only if the star always fades first. The rolls guarantee it: the y scale starts at 120 or more and shrinks by at most 6 per frame, so the streak lasts at least 21 frames against the star's 13. I want that dependency written beside the `w[9]` roll, since someone shortening the streak there would otherwise cut the star off without noticing.

The slash walk now has a guard and a lifetime rule of its own, so I move it into a file-local function that takes the `CSpell`, in the same form as the family's shared step functions. `Animate` then reads more like a script at that point. The shrapnel walk needs only one changed rule, so it stays where it is. `StepFlyingPieces` looks similar, but it draws a single additive layer and never frees its records, so it does not fit. `StepShard` frees its records, but it uses a different word layout and its own motion.

In both walks the age update moves to the end and becomes a single assignment: one more while the record still has something to draw, otherwise 0. For the streak the test is `>= 0`, which keeps the present pass at y scale 0. For the shrapnel it is `> 0`, because a draw at strength 0 adds nothing. The age has to be read for the star's strength before it changes, and the new order keeps that. `LiveParticles` allows records to be freed during the walk, so writing 0 into the current record is safe. With live slashes always having a non-negative y scale, the old test inside the streak loop becomes unnecessary.

The random sequence does not move, since every roll happens at spawn and I leave the rolls and their order alone. Late frames will make fewer blend calls, so the blend mode left behind by the walks can differ. `FlashScreen` takes its own mode and amount, so I do not expect that to matter. The comments on the two groups should also say when their records are freed.

A test should pin the boundaries by age. It should see two star sprites for a slash at age 13 and none at age 14, with the streak still drawn twice at both ages. A streak at y scale 0 should still be drawn, and its record should be free afterwards. A piece of shrapnel starting at 300 should be drawn on exactly twenty frames. Once every streak and piece is spent, `CountLive` should give 0 for both groups, and positions, scales and angles at positive strengths should match the present ones.

@@ -8,13 +8,37 @@
 constexpr FangLook kClaws = {{0, 99}, 290, 50, 0};
 // Twenty words a record, records 100..499 (scratch words 2000..9999): 1, 2 whole pixels; the
 // star's 3 scale, 4 growth, 5 angle, 6 turn (hundredths, degrees); the streak's 7 x scale,
-// 8 its growth, 9 y scale, 10 its change, 11 angle.
+// 8 its growth, 9 y scale, 10 its change, 11 angle. Freed once the streak has narrowed away.
 constexpr ParticleGroup kSlashes = {100, 499, 20};
-constexpr ParticleGroup kShrapnel = {1000, 1499};  // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
+// 3 heading, 4 speed, 5 scale, 6 angle, 7 amount. Freed once the amount is spent.
+constexpr ParticleGroup kShrapnel = {1000, 1499};
 
 constexpr ParticleBurst kPiece = {
     kShrapnel, RandDown(120, 240), RandDown(120, 240),
     {Rand(0, 359), Rand(500, 500), Rand(5, 50), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)}};
+
+// Draws and moves the slashes. The star is drawn only while it has strength left, its first 13
+// frames; the streak outlasts it, so the slash lives until the streak's y scale is below 0.
+void StepStarSlashes(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kSlashes)) {
+        const int starStrength = 400 - 30 * p[0];
+        if (starStrength > 0) {
+            spell.SetBlend(kBlendAdd, starStrength);
+            spell.DrawRotated(p[1], p[2], p[3] / 100.0, Degrees(p[5]), 3);
+            spell.DrawRotated(p[1], p[2], p[3] / 75.0, 1.5 * Degrees(p[5]), 3);
+        }
+        spell.SetBlend(kBlendAdd, 255);
+        for (int k = 0; k < 2; k++) {
+            spell.DrawStretched(p[1], p[2], p[7] / 100.0, p[9] / 100.0, Degrees(p[11]), 1);
+        }
+        p[3] += p[4];
+        p[5] += p[6];
+        p[7] += p[8];
+        p[9] += p[10];
+        p[0] = p[9] >= 0 ? p[0] + 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -47,34 +71,21 @@
         w[6] = 1 + GetRand(2);
         w[7] = 10 + GetRand(30);
         w[8] = 1 + GetRand(2);
-        w[9] = 120 + GetRand(30);
+        w[9] = 120 + GetRand(30);  // at least 21 frames of streak, so the star fades first
         w[10] = -4 - GetRand(2);
         w[11] = GetRand(359);
     }
-    for (SkillParticle p : Live(kSlashes)) {
-        SetBlend(kBlendAdd, 400 - 30 * p[0]);
-        DrawRotated(p[1], p[2], p[3] / 100.0, Degrees(p[5]), 3);
-        DrawRotated(p[1], p[2], p[3] / 75.0, 1.5 * Degrees(p[5]), 3);
-        SetBlend(kBlendAdd, 255);
-        for (int k = 0; p[9] >= 0 && k < 2; k++) {
-            DrawStretched(p[1], p[2], p[7] / 100.0, p[9] / 100.0, Degrees(p[11]), 1);
-        }
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[7] += p[8];
-        p[9] += p[10];
-    }
+    StepStarSlashes(*this);
     if (f == 18) SpawnParticles(kPiece, 80, tx * 100, ty * 100);
     for (SkillParticle p : Live(kShrapnel)) {
         SetBlend(kBlendAlpha, p[7] / 2);
         DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 6);
         SetBlend(kBlendAdd, p[7]);
         DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 5);
-        p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 110;
         p[7] -= 15;
+        p[0] = p[7] > 0 ? p[0] + 1 : 0;
     }
     FlashScreen(f, 18, 27, 280 - 10 * f);
     ShakeScreen(f, 18, 32, 2 * (34 - f));
